In ecrire_dispatch, the code that reports a failed step on the console and passes the error on is written out in three places, and the draw and numbering prefixes are each spelled twice. A wording changed in one place would silently diverge from the other. Each prefix and the report-and-rethrow behaviour should exist once, with console output and thrown errors unchanged.

ecrire_dispatch reports failures by step. The loop that draws the categories sits in a try block whose handler writes "❌ Erreur tirage: " and the exception's text to std::cerr, then rethrows. The call to numeroter has the same handler with "Erreur numrotation " as its prefix. When a batch has to be written again row by row, a third handler picks one of those two prefixes from l.tiree and rethrows as well. The comment there says that the console must tell the same steps apart as before, so the two spellings of each prefix have to agree, yet nothing in the code ties them together.

I want one small function template, executer_etape, that takes the prefix and an action, runs the action, and on a std::exception writes the prefix and e.what() before a bare throw. The two prefixes become string_view constants beside it. A helper that only prints would be smaller, but it would leave the three try blocks and their rethrows in place, and forgetting the rethrow is the costly mistake here: the caller relies on the exception to roll everything back. Merging the draw and the numbering under a single try is not an option, because the prefix depends on which of them failed.

The bare throw matters: it passes on the same exception object with its type, so a SQLite exception is not reduced to a plain one before the caller words its message. The lambdas capture by reference, so lignes, gen and bilan are changed in the same order as now. In the row-by-row pass, both the insertion and the building of the error label stay inside the guarded action, as they are inside the try today. The prefix "Erreur numrotation " lacks a letter, but I keep it as it stands, since correcting it would change the console output.

Take a row that was not drawn, category "Seniors" and level "F", whose insertion reports 0 rows. Today exiger_une_ligne throws "Numérotation de 'Seniors' F : 0 ligne(s) modifiée(s) au lieu d'une", and the console line is "Erreur numrotation " followed by that text. With executer_etape, l.tiree is false, so ECHEC_NUMEROTATION is chosen and the line is identical. For a drawn row of level "H1" in the same category, the text starts with "Tirage de 'Seniors' H1" and the prefix is "❌ Erreur tirage: ", again as today.

The handler that swallows a batch's first failure stays apart: it must neither print nor rethrow, because the row-by-row pass tells the failure. No signature changes, so valider_dispatch and its callers are unaffected. A test worth having makes the insertion of one drawn row fail, then that of one undrawn row, captures std::cerr and checks the prefix and the thrown text in each case. That would pin down the choice made from l.tiree, which is the only place where the prefix is not fixed in advance.

@@ -36,6 +36,22 @@
 // A write that should touch one row and did not is a fault: the caller rolls everything back.
 void exiger_une_ligne(int n, const std::string& quoi) {
   if (n != 1) throw std::runtime_error(quoi + " : " + std::to_string(n) + " ligne(s) modifiée(s) au lieu d'une");
+}
+
+// How the console names the step of the writing that failed.
+constexpr std::string_view ECHEC_TIRAGE = "❌ Erreur tirage: ";
+constexpr std::string_view ECHEC_NUMEROTATION = "Erreur numrotation ";
+
+// Runs one step of the writing; its failure is told on the console after `prefixe`, then goes on
+// to the caller as it was thrown.
+template <class Action>
+void executer_etape(std::string_view prefixe, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    std::cerr << prefixe << e.what() << '\n';
+    throw;
+  }
 }
 
 // Each requested category's validated fighters, in table order, read in one pass.
@@ -214,23 +230,15 @@
   std::size_t prevues = 0;
   for (const auto& c : categories) prevues += c.combattants.size() + 2;
   lignes.reserve(prevues);
-  try {
+  executer_etape(ECHEC_TIRAGE, [&] {
     for (const auto& c : categories) {
       exiger_pools_possibles(ins.pools(), c.nom, taille(c));
       const auto tires = tirer_brackets(c.combattants, gen);
       if (bilan) compter_rencontres(c, tires, *bilan);
       prevoir_lignes(c, tires, lignes);
     }
-  } catch (const std::exception& e) {
-    std::cerr << "❌ Erreur tirage: " << e.what() << '\n';
-    throw;
-  }
-  try {
-    numeroter(lignes, categories_par_cage, ins.pools());
-  } catch (const std::exception& e) {
-    std::cerr << "Erreur numrotation " << e.what() << '\n';
-    throw;
-  }
+  });
+  executer_etape(ECHEC_NUMEROTATION, [&] { numeroter(lignes, categories_par_cage, ins.pools()); });
   // Each row written once, whole, its drawn corners and its number with it, by batches.
   const auto combat = [](const LignePrevue& l) {
     return CombatNouveau{l.categorie->nom, l.niveau, l.categorie->cage, l.slot, l.cible, l.numero, l.id_rouge, l.id_bleu};
@@ -249,15 +257,11 @@
     // whatever either pass wrote goes with the whole validation's rollback.
     for (std::size_t i = debut; i < fin; ++i) {
       const LignePrevue& l = lignes[i];
-      try {
+      // The console tells which step failed, as each step did when they were written apart.
+      executer_etape(l.tiree ? ECHEC_TIRAGE : ECHEC_NUMEROTATION, [&] {
         exiger_une_ligne(ins.inserer(combat(l)),
                          (l.tiree ? "Tirage de '" : "Numérotation de '") + l.categorie->nom + "' " + l.niveau);
-      } catch (const std::exception& e) {
-        // The console tells which step failed, as each step did when they were written apart.
-        if (l.tiree) std::cerr << "❌ Erreur tirage: " << e.what() << '\n';
-        else std::cerr << "Erreur numrotation " << e.what() << '\n';
-        throw;
-      }
+      });
     }
     throw std::runtime_error("Écriture des combats : " + std::to_string(lot.size()) +
                              " combats écrits ensemble ne l'ont pas été tous");
